The regex tests cover unanchored, start-anchored and fully anchored searches, but the end-anchored program, which serves a full match from a later position, is not tested. Add checks that such a search from a later byte must reach the end of the text.

The helper find takes a pattern, a subject, flags and a ReProgramKind, but it always passes 0 as the start to re_search_bytes. According to vo/pyre.h, ReProgramKind::EndAnchored exists for fullmatch from a position other than 0, so find cannot run that program the way the runtime uses it. If that program were built wrongly, for example by accepting a match that stops early, these tests would not notice.

I give find a trailing start parameter with the default 0. Existing calls therefore keep searching from byte 0, and the two-layer result handling stays in one place. Calling re_search_bytes directly in the new test would also work, but every expectation would then have to repeat the compile check and the unwrapping of the expected and the optional, which find already does. The end stays at subject.size(), because these cases do not need a shortened text.

The main case is the pattern a|ab on the subject aab from byte 1. An unanchored search takes the first alternative and gives the span 1 to 2. The end-anchored program has to reject that alternative because it stops before the end, and then gives 1 to 3. With the present find the unanchored search can only begin at 0, where it gives 0 to 1, so this pair also shows that start is passed on. The pattern a alone on the same subject has no end-anchored match from byte 1, since the only a left ends at 2 and the text ends at 3.

Two edge cases are worth pinning down. For a$ on xa followed by a newline, the unanchored search from byte 1 gives 1 to 2, while the end-anchored one finds nothing, because the newline is only looked at and not consumed. When start equals the end of the text, b* still has an empty match there, at 2 to 2 in xa. I do not check whether the end-anchored program may begin its match after start, because the header does not settle that and a caller probably compares the start of the match itself.

@@ -18,15 +18,15 @@
     return p ? *p : nullptr;
 }
 
-// Whole-match span of the leftmost search, or nullopt.
+// Whole-match span of the leftmost search from byte start on, or nullopt.
 std::optional<ReSpan> find(std::string_view pattern, std::string_view subject, std::int64_t flags = 0,
-                           ReProgramKind kind = ReProgramKind::Unanchored) {
+                           ReProgramKind kind = ReProgramKind::Unanchored, std::size_t start = 0) {
     auto p = compiled(pattern, flags);
     if (!p) return std::nullopt;
     // The result has two layers: the outer one is empty when the engine fails, the inner one when
     // nothing matches. Both end as nullopt here, but a failure also marks the test, so it can't
     // pass for a missing match.
-    auto m = re_search_bytes(*p, kind, subject, 0, subject.size());
+    auto m = re_search_bytes(*p, kind, subject, start, subject.size());
     EXPECT_TRUE(m.has_value()) << pattern;
     if (!m || !*m) return std::nullopt;
     return (**m)[0];
@@ -161,6 +161,19 @@
     EXPECT_EQ(find("a\\Z", "ba"), (ReSpan{1, 2}));
 }
 
+TEST(ReSearch, EndAnchoredFromALaterStartMustReachTheEnd) {
+    // The first alternative is enough for an open search, but it stops short of the end, so the
+    // end-anchored program has to go on to the second.
+    EXPECT_EQ(find("a|ab", "aab", 0, ReProgramKind::Unanchored, 1), (ReSpan{1, 2}));
+    EXPECT_EQ(find("a|ab", "aab", 0, ReProgramKind::EndAnchored, 1), (ReSpan{1, 3}));
+    EXPECT_EQ(find("a", "aab", 0, ReProgramKind::EndAnchored, 1), std::nullopt);
+    // A last newline that $ only looks at is still missing from the match.
+    EXPECT_EQ(find("a$", "xa\n", 0, ReProgramKind::Unanchored, 1), (ReSpan{1, 2}));
+    EXPECT_EQ(find("a$", "xa\n", 0, ReProgramKind::EndAnchored, 1), std::nullopt);
+    // A start at the very end leaves room for an empty match.
+    EXPECT_EQ(find("b*", "xa", 0, ReProgramKind::EndAnchored, 2), (ReSpan{2, 2}));
+}
+
 TEST(ReSearch, BracesAndBracketsAfterTranslation) {
     // Anchored at the start only, the match may stop early, after two of the three x.
     EXPECT_EQ(find("x{,2}", "xxx", 0, ReProgramKind::StartAnchored), (ReSpan{0, 2}));
